Mirroring a picture and leaving out what falls beyond an edge are each worked out more than once in the clip code. Pasting mirrors stitch by stitch while it skips rows and columns off the pattern. Making a pattern from the clip first builds a separate mirrored picture and then copies it. Cutting out a block has its own copying loop. A later correction to one of these can easily miss the others, and then a pasted clip and a pattern made from it would disagree. Please let them share one rule, with the same results as today.

The mirror rule exists in two forms today. `mirrored` picks the source row with `topBottom ? h - 1 - y : y` and then chooses between `std::reverse_copy` and `std::copy_n`. `pasteClip` does the same job with its own index arithmetic, `h - 1 - j` for rows and `w - 1 - i` for columns. Both are correct as they stand, but nothing ties them together. `patternFromClip` uses the first form and a paste uses the second, so one clip with one set of flags reaches the pattern through two separate calculations.

Clipping has a similar split. `clipFromBlock` works out the left, right, top and bottom of the overlap before it copies, whereas `pasteClip` walks over the whole clip and tests each row and each column against the pattern. The second way gives the right answer, but the reader has to follow two `continue` statements to see that only the overlap is written. Working out the bounds first states that directly, and the inner loop then visits only stitches that really get a value.

I therefore want one function, local to this source file, that puts a picture onto a target at a given top-left stitch, with two mirror flags and a `PasteMode`. I call it `putPicture`. It computes the overlap once, maps each target stitch back to the picture's row and column, and applies Replace or And. `mirrored`, `pasteClip` and `clipFromBlock` become callers with different arguments, and `patternFromClip` goes through `pasteClip`.

Another way would be to keep `mirrored` as the base and let `pasteClip` build a mirrored picture before it copies. That removes the duplicate index arithmetic, but it allocates a whole picture for every paste, even when only a corner overlaps. It also leaves the clipping loop where it is. Going the other way, `mirrored` could call `pasteClip`, but then it would have to wrap its picture in a `Clip` and copy the pixels just to pass two flags. A helper that takes the picture and the flags separately avoids both copies.

`patternFromClip` gains the most. At present it builds `shown` with `mirrored` and then copies each row into the new pattern, one row lower when the height is odd. That is exactly a Replace paste at column 0 and row 0 or 1, so I call `pasteClip` with `oddRows ? 1 : 0` as the row. The pattern is already filled with `clip.backColor`, so the added top row keeps that colour. With a height of 5, the pattern has 6 rows and clip row 0 still lands on row 1. The intermediate picture disappears.

For `clipFromBlock` the new picture is the target and the pattern is the source, so the origin is `-left, -top`. Take a block with left 2 and width 5 on a pattern 4 stitches wide. `left` is 2 and `right` is 4, so the new picture is 2 wide, and the present loop copies pattern columns 2 and 3 into it. In the helper, `x0` is -2, so the bounds are 0 and `min(-2 + 4, 2)`, which is 2. Target column 0 reads source column 2 and target column 1 reads column 3, as before. For a block wholly outside the pattern, the picture has a width or height of 0, so one of the two loops has no range and nothing is read.

A mirrored paste over the left edge is the case where a mistake is most likely. Say the clip is 3 wide, `ClipMirrorH` is set, `x0` is -1 and the pattern is 5 wide. Today `i` 0 is skipped, `i` 1 writes column 0 from `src[1]`, and `i` 2 writes column 1 from `src[0]`. In the helper, `left` is 0 and `right` is `min(-1 + 3, 5)`, which is 2. Column 0 reads `3 - 1 - (0 + 1)`, which is 1, and column 1 reads 0. The clip is mirrored as a whole and clipped afterwards, which is what a paste has to do. Clipping first and mirroring only the visible part would give a different picture.

The And mode keeps its meaning, because the expression `dst[x] & c` moves into the helper as it is. `mirrored` and `clipFromBlock` always pass Replace, so the fill colour of the pictures they create never shows in the result. The cost is that `mirrored` and the block copy now assign stitch by stitch instead of using the library's range copies. For pictures the size of a knitting pattern I accept that in return for a single loop.

The signatures stay as they are, so the paste and cut-out calls in the mouse handling and the clip commands need no change. The description at the top of the source does need one, because it says that `patternFromClip` goes through `mirrored` and that `pasteClip` reads from the far end. It should name the shared function instead and still say that `turn` leaves the flags alone.

A test should pin down the equality that this work is meant to protect. For each combination of the two flags, a clip with an even height pasted with Replace at (0, 0) onto a blank pattern of its own size should equal the value from `patternFromClip`. Beside that I would check a mirrored clip hanging over each edge in turn, a clip wholly outside, which must leave the pattern untouched, and an And paste that is both mirrored and clipped. Asymmetric fixtures matter here, since a symmetric one would hide a wrong index.

@@ -1,8 +1,9 @@
 /*
  * Builds the clip from a pattern or a block, turns and mirrors it, turns it back into a pattern
- * and pastes it. The mirror flags are applied only where the clip is used: patternFromClip goes
- * through mirrored, and pasteClip reads rows and columns from the far end. turn rewrites the
- * pixels themselves and leaves the flags as they are.
+ * and pastes it. Cutting out, mirroring and pasting all copy through putPicture, the one place
+ * that mirrors and that leaves out what falls off a picture. The mirror flags are applied only
+ * where the clip is used, in patternFromClip and pasteClip. turn rewrites the pixels themselves
+ * and leaves the flags as they are.
  */
 #include "editor/clip.h"
 
@@ -17,6 +18,30 @@
     return width > kMaxStitches || height > kMaxRows ? texts::kClipTooLarge : nullptr;
 }
 
+namespace {
+
+// Puts `picture`, mirrored as asked, onto `target` with its top-left stitch at (x0, y0). Only the
+// overlap is visited, so a picture partly beyond any edge puts down just the part that fits. The
+// whole picture is mirrored, not the overlap: 3 wide at x0 -1 and mirrored left-right, its column
+// 2 is the one that falls off.
+void putPicture(PatternGrid& target, const PatternGrid& picture, bool leftRight, bool topBottom, int x0,
+                int y0, PasteMode mode) {
+    const int w = picture.width(), h = picture.height();
+    const int left = std::max(x0, 0), right = std::min(x0 + w, target.width());
+    const int top = std::max(y0, 0), bottom = std::min(y0 + h, target.height());
+    for (int y = top; y < bottom; ++y) {
+        const Rgb* src = picture.row(topBottom ? h - 1 - (y - y0) : y - y0);
+        Rgb* dst = target.row(y);
+        for (int x = left; x < right; ++x) {
+            const Rgb c = src[leftRight ? w - 1 - (x - x0) : x - x0];
+            // And mode keeps a target bit only where the picture's bit is set too.
+            dst[x] = mode == PasteMode::Replace ? c : (dst[x] & c);
+        }
+    }
+}
+
+} // namespace
+
 Clip clipFromPattern(const PatternGrid& pattern, Rgb backColor) {
     return {pattern, backColor, false, false};
 }
@@ -29,8 +54,8 @@
     const int right = std::min(block.left + block.width, pattern.width());
     const int bottom = std::min(block.top + block.height, pattern.height());
     PatternGrid pic(std::max(right - left, 0), std::max(bottom - top, 0), backColor);
-    for (int y = 0; y < pic.height(); ++y)
-        std::copy_n(pattern.row(top + y) + left, pic.width(), pic.row(y));
+    // The pattern's stitch (left, top) comes to lie on the picture's (0, 0).
+    putPicture(pic, pattern, false, false, -left, -top, PasteMode::Replace);
     return {std::move(pic), backColor, false, false};
 }
 
@@ -48,16 +73,8 @@
 }
 
 PatternGrid mirrored(const PatternGrid& picture, bool leftRight, bool topBottom) {
-    const int w = picture.width(), h = picture.height();
-    PatternGrid out(w, h, 0);
-    for (int y = 0; y < h; ++y) {
-        const Rgb* src = picture.row(topBottom ? h - 1 - y : y);
-        Rgb* dst = out.row(y);
-        if (leftRight)
-            std::reverse_copy(src, src + w, dst);
-        else
-            std::copy_n(src, w, dst);
-    }
+    PatternGrid out(picture.width(), picture.height(), 0);
+    putPicture(out, picture, leftRight, topBottom, 0, 0, PasteMode::Replace);
     return out;
 }
 
@@ -68,30 +85,12 @@
     // For an odd height one row is added at the top: with h 5 the pattern has 6 rows and clip row
     // 0 lands on row 1.
     PatternGrid pattern(w, oddRows ? h + 1 : h, clip.backColor);
-    const PatternGrid shown = mirrored(clip.ClipPic, clip.ClipMirrorH, clip.ClipMirrorV);
-    for (int y = 0; y < h; ++y)
-        std::copy_n(shown.row(y), w, pattern.row(y + (oddRows ? 1 : 0)));
+    pasteClip(pattern, clip, 0, oddRows ? 1 : 0, PasteMode::Replace);
     return Refusable<PatternGrid>::accepted(std::move(pattern));
 }
 
 void pasteClip(PatternGrid& pattern, const Clip& clip, int x0, int y0, PasteMode mode) {
-    const PatternGrid& pic = clip.ClipPic;
-    const int w = pic.width(), h = pic.height();
-    for (int j = 0; j < h; ++j) {
-        const int y = y0 + j;
-        // Rows and columns off the pattern are skipped one at a time, so a clip partly beyond any
-        // edge pastes just its overlap.
-        if (y < 0 || y >= pattern.height()) continue;
-        const Rgb* src = pic.row(clip.ClipMirrorV ? h - 1 - j : j);
-        Rgb* dst = pattern.row(y);
-        for (int i = 0; i < w; ++i) {
-            const int x = x0 + i;
-            if (x < 0 || x >= pattern.width()) continue;
-            const Rgb c = src[clip.ClipMirrorH ? w - 1 - i : i];
-            // And mode keeps a pattern bit only where the clip's bit is set too.
-            dst[x] = mode == PasteMode::Replace ? c : (dst[x] & c);
-        }
-    }
+    putPicture(pattern, clip.ClipPic, clip.ClipMirrorH, clip.ClipMirrorV, x0, y0, mode);
 }
 
 } // namespace lorvan::editor
